The directory tests say too little about the disk space an entry counts for, which is the number the size limit rests on. They check it once, for one tiny entry after a scan. What a write reports is ignored, a plain listing is checked by name alone, and no file reaches the allocation unit. We want the rounding pinned at the unit's edge for metadata and body separately. Writing, listing and scanning should be shown to agree on it, including for damaged entries, after a removal, and when a failed write is repeated successfully.

The quarantine has a size limit, and `kAllocationBytes` exists so that the limit bounds what the directory takes of the disk. Three functions report that space: `WriteEntry` gives it for the entry just written, and `ListEntries` and `ScanDirectory` give it in `StoredEntry::bytes`. If one of them disagrees with the others, the total probably drifts from what is on the disk, and nothing looks broken until the limit is held too early or too late. That makes this number worth more attention than the tests give it.

Today `Put` calls `WriteEntry`, checks `has_value()` and drops the number inside. The listing in the crash test goes through `Names`, which keeps `e.name` and discards `sequence` and `bytes`. Only the scan looks further, and only at its first element: sequence 5, the `DiskBytes` of its two files, and two units. So a wrong count from a write, from a listing, or for the second and third scanned entries would pass.

The sizes are a weakness too. The entry "older" has a body of 5 bytes and short metadata, so it counts 2 * 4096 = 8192 bytes. A rounding written as size / 4096 + 1 also gives one unit for each of these files, so it passes as well. It goes wrong at an exact multiple, where 4096 bytes would count as two units instead of one. With 4096 bytes in both files, that faulty version gives 16384, while the correct answer is 8192.

I therefore start with `DiskBytes` by itself, since it is pure and a table of cases costs nothing. The table has files just below, exactly at and just above the unit, with the excess once in the metadata and once in the body. The row with 4097 bytes in both files expects four units, or 16384 bytes. Rounding the sum of 8194 bytes would give only three units, so this row shows that each file is rounded by itself.

One more row uses a body of 2^32 bytes, which is 2^20 units, plus one unit for the metadata. No test should write such a file, but the pure function can be asked about it. It catches an intermediate value that is narrowed to 32 bits. I leave a size of zero out of the table: rounding up suggests zero units, but no existing check settles it, and this work does not need to.

The pure function being right does not prove that the directory functions use it properly. So a second test writes real files at the same edges and lists and scans them. It needs metadata of an exact size, which I do not want to spell out as JSON text. `EntryOfSizes` encodes the entry with a one-character reason and then lengthens the reason by the missing bytes. An 'x' needs no escaping, so each one adds one byte to the file.

That helper relies on `EncodeMetadata` writing the reason in full. The entry's own description says that the caller has already bounded the reason, so I expect no shortening there. Still, the test asserts the actual sizes of both files of the largest entry before it looks at any count. If the encoding ever changes, the failure then points at the setup and not at the accounting. The body's size has four digits in all these entries and is set before the metadata is measured, so the "size" member does not shift the result.

For the listings I considered keeping `Names` and adding loose assertions on `bytes` next to each use. That is how the scan check came to cover one element only. A matcher suits this better: `Stored` takes sequence, name and bytes together, and `ElementsAre` then covers the whole list in order. Its fields are named, so a mismatch says which member was wrong. `Names` has no use left after that, and an unused function in an anonymous namespace would draw a compiler warning, so `Stored` takes its place.

In the crash test one matcher, `whole`, serves both the listing and the scan. This also states directly that the two must give the same entries. The older checks survive in a stronger form: sequence 5 and two units are now expected for "older" in both results, and entries 7 and 10 get the same treatment. The comparison with the file sizes goes through `SpaceOf` and runs over every scanned entry instead of the first.

`Put` is the right place to check the number from `WriteEntry`, because the tests that prepare finished entries go through it. After a successful write it compares the result with `SpaceOf`, which measures the files on the disk. The comparison sits behind `has_value()`, since reading the value of a failed result is undefined. The existing expectation still reports the failure itself, and `Put` still returns the name, so its callers stay as they are.

Damaged entries deserve a word. The header says that an entry counts when both of its files are there, and it says nothing about their content. In the read test, the entry with the cut body and the one with garbled metadata still have both files. A listing must therefore give all three entries at two units each, although `ReadEntry` refuses two of them. If damaged entries vanished from the count, they would take disk space that nobody accounts for.

Removal is the other side of the count. The existing test ends with an empty directory, so it cannot show that a neighbour survives. I prefer a separate test to weakening that emptiness check. It writes a small entry and one with a body of 4097 bytes, removes the small one, and expects the other with three units, or 12288 bytes. The larger neighbour matters, because with two small entries a mixed-up count would look the same.

The failed write already shows that only the blocking directory remains. I continue from there: once that directory is cleared away, the same entry is written again under the same name and listed at two units. This shows that the failure leaves nothing that hinders a repeat or is counted twice. I do not list while the directory still occupies the metadata's name, because how a listing treats a directory in that place is not promised anywhere I can lean on.

The expectations use multiples of `kAllocationBytes`, so they read as units. `SpaceOf` alone would be circular, because it calls `DiskBytes`; the literal unit counts in the table and in `Stored` are what anchor it. The opening comment has to follow, since it names `Names` and says that each test has a directory, which the pure table does not need. The code under test needs no change, as all of this follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry files in a real temporary directory: their exact names and metadata text,
- * listing and scanning, reading, removing, and a write that fails half way. Put goes the writer's
- * way, from EntryName through EncodeMetadata to WriteEntry, while PutFile plants files that a
- * finished write would not leave. Files then shows what is on the disk and Names what a listing
- * gave, so that a test can hold one against the other. Each test has a directory of its own, so
+ * listing and scanning, the disk space an entry counts for, reading, removing, and a write that
+ * fails half way. Put goes the writer's way, from EntryName through EncodeMetadata to WriteEntry,
+ * while PutFile plants files that a finished write would not leave. Files then shows what is on the
+ * disk, SpaceOf what an entry's files there count for, and Stored matches what a listing gave, so
+ * that a test can hold one against the other. Each test that writes has a directory of its own, so
  * their order does not matter.
  */
 #include "internal/quarantine/directory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -42,13 +46,28 @@
                .body_unread = false};
 }
 
-// Put writes the entry as the writer does and gives its name.
+// EntryOfSizes gives an entry whose files hold exactly so many bytes. The reason fills up the
+// metadata, as each 'x' is one byte of JSON; metadata_size must leave room for the other members.
+Entry EntryOfSizes(uint64_t metadata_size, uint64_t body_size) {
+  Entry entry = EntryOf(std::string(body_size, 'b'), "x");
+  entry.reason.append(metadata_size - EncodeMetadata(entry).size(), 'x');
+  return entry;
+}
+
+// SpaceOf gives what the entry's two files, as they are on the disk, count for.
+uint64_t SpaceOf(const fs::path& dir, const std::string& name) {
+  return DiskBytes(fs::file_size(dir / (name + ".json")), fs::file_size(dir / (name + ".body")));
+}
+
+// Put writes the entry as the writer does and gives its name. It also holds the space that
+// WriteEntry reports against the files written.
 std::string Put(const fs::path& dir, uint64_t sequence, const Entry& entry) {
   std::string name = EntryName(sequence, entry.received);
   auto written = WriteEntry(dir.string(), name, EncodeMetadata(entry), entry.body);
   // EXPECT and not ASSERT, as GoogleTest's fatal assertions return without a value and so need a
   // void function.
   EXPECT_TRUE(written.has_value()) << written.error().Text();
+  if (written.has_value()) EXPECT_EQ(*written, SpaceOf(dir, name));
   return name;
 }
 
@@ -65,10 +84,11 @@
   return files;
 }
 
-std::vector<std::string> Names(const std::vector<StoredEntry>& entries) {
-  std::vector<std::string> names;
-  for (const StoredEntry& e : entries) names.push_back(e.name);
-  return names;
+// Stored matches an entry that a listing or a scan gave, in all its members.
+auto Stored(uint64_t sequence, const std::string& name, uint64_t bytes) {
+  return AllOf(Field("sequence", &StoredEntry::sequence, sequence),
+               Field("name", &StoredEntry::name, name),
+               Field("bytes", &StoredEntry::bytes, bytes));
 }
 
 // The metadata file is what operators read and a replay relies on: its form is fixed.
@@ -104,6 +124,52 @@
   EXPECT_EQ(read->received, kReceived);
 }
 
+// The size limit rests on this number, so the step from one unit to the next must be exact.
+TEST(DirectoryTest, DiskBytesRoundsEachFileUpByItself) {
+  struct Case {
+    uint64_t metadata_size;
+    uint64_t body_size;
+    uint64_t units;
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {kAllocationBytes - 1, kAllocationBytes, 2},
+      {kAllocationBytes, kAllocationBytes, 2},
+      {kAllocationBytes + 1, 1, 3},
+      {1, kAllocationBytes + 1, 3},
+      // Rounding the sum of both sizes would give three units here.
+      {kAllocationBytes + 1, kAllocationBytes + 1, 4},
+      // A body whose size does not fit into 32 bits.
+      {1, uint64_t{1} << 32, (uint64_t{1} << 20) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metadata_size << " and " << c.body_size << " bytes");
+    EXPECT_EQ(DiskBytes(c.metadata_size, c.body_size), c.units * kAllocationBytes);
+  }
+}
+
+TEST(DirectoryTest, ListAndScanCountTheSpaceOfBothFiles) {
+  base::testing::TemporaryDirectory dir;
+  constexpr uint64_t kUnit = kAllocationBytes;
+  const std::string full = Put(dir.Path(), 1, EntryOfSizes(kUnit, kUnit));
+  const std::string body_over = Put(dir.Path(), 2, EntryOfSizes(kUnit, kUnit + 1));
+  const std::string metadata_over = Put(dir.Path(), 3, EntryOfSizes(kUnit + 1, kUnit));
+  const std::string both_over = Put(dir.Path(), 4, EntryOfSizes(kUnit + 1, kUnit + 1));
+  // The counts below mean something only if the files have the sizes asked for.
+  ASSERT_EQ(fs::file_size(dir / (both_over + ".json")), kUnit + 1);
+  ASSERT_EQ(fs::file_size(dir / (both_over + ".body")), kUnit + 1);
+
+  const auto counted =
+      ElementsAre(Stored(1, full, 2 * kUnit), Stored(2, body_over, 3 * kUnit),
+                  Stored(3, metadata_over, 3 * kUnit), Stored(4, both_over, 4 * kUnit));
+  auto listed = ListEntries(dir.Path().string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_THAT(*listed, counted);
+  auto scanned = ScanDirectory(dir.Path().string());
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().Text();
+  EXPECT_THAT(*scanned, counted);
+}
+
 TEST(DirectoryTest, ScanRemovesWhatACrashLeftAndListChangesNothing) {
   base::testing::TemporaryDirectory dir;
   // Written as 7, 5, 10, so that the order of writing cannot pass for the order by name. Without
@@ -119,21 +185,20 @@
 
   auto listed = ListEntries(dir.Path().string());
   ASSERT_TRUE(listed.has_value()) << listed.error().Text();
-  EXPECT_THAT(Names(*listed), ElementsAre(older, newer, ten));
+  // All these files are far below 4096 bytes, so each takes one unit: 8192 bytes for an entry.
+  const auto whole = ElementsAre(Stored(5, older, 2 * kAllocationBytes),
+                                 Stored(7, newer, 2 * kAllocationBytes),
+                                 Stored(10, ten, 2 * kAllocationBytes));
+  EXPECT_THAT(*listed, whole);
   // Even the leftovers must stay after a listing, since a .tmp file may belong to a write that the
   // service has under way.
   EXPECT_EQ(Files(dir.Path()), before);
 
   auto scanned = ScanDirectory(dir.Path().string());
   ASSERT_TRUE(scanned.has_value()) << scanned.error().Text();
-  EXPECT_THAT(Names(*scanned), ElementsAre(older, newer, ten));
-  EXPECT_EQ((*scanned)[0].sequence, 5u);
+  EXPECT_THAT(*scanned, whole);
   // Each file counts in whole units of the disk's space.
-  EXPECT_EQ((*scanned)[0].bytes, DiskBytes(fs::file_size(dir / (older + ".json")),
-                                           fs::file_size(dir / (older + ".body"))));
-  // Both files are far below 4096 bytes, the body having 5, so each takes one unit: 8192 bytes
-  // together.
-  EXPECT_EQ((*scanned)[0].bytes, 2 * kAllocationBytes);
+  for (const StoredEntry& e : *scanned) EXPECT_EQ(e.bytes, SpaceOf(dir.Path(), e.name));
   // The leftovers numbered 6, 8 and 9 are gone, while notes.txt, which is not named like an
   // entry's file, stays.
   EXPECT_THAT(Files(dir.Path()),
@@ -159,6 +224,12 @@
   // Still valid JSON, so the failure comes from the members: "endpoint" is a number and the others
   // are absent.
   PutFile(dir / (garbled + ".json"), "{\"endpoint\": 1}");
+  // The damaged entries still have both files on the disk, so they count like the whole one.
+  auto listed = ListEntries(dir.Path().string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_THAT(*listed, ElementsAre(Stored(1, name, 2 * kAllocationBytes),
+                                   Stored(2, cut, 2 * kAllocationBytes),
+                                   Stored(3, garbled, 2 * kAllocationBytes)));
   struct Case {
     std::string name;
     bool no_entry;
@@ -192,6 +263,18 @@
   EXPECT_TRUE(base::Is(RemoveEntry(dir.Path().string(), "../x"), ErrNoEntry));
 }
 
+TEST(DirectoryTest, RemoveTakesOnlyItsOwnEntryFromTheCount) {
+  base::testing::TemporaryDirectory dir;
+  // The two differ in their space, so that one's count cannot pass for the other's.
+  const std::string gone = Put(dir.Path(), 1, EntryOf("gone"));
+  const std::string kept = Put(dir.Path(), 2, EntryOf(std::string(kAllocationBytes + 1, 'b')));
+  EXPECT_FALSE(RemoveEntry(dir.Path().string(), gone));
+  EXPECT_THAT(Files(dir.Path()), ElementsAre(kept + ".body", kept + ".json"));
+  auto listed = ListEntries(dir.Path().string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_THAT(*listed, ElementsAre(Stored(2, kept, 3 * kAllocationBytes)));
+}
+
 TEST(DirectoryTest, AFailedWriteLeavesNothing) {
   base::testing::TemporaryDirectory dir;
   // The metadata's name is taken by a directory, so its rename fails after the body's.
@@ -207,6 +290,13 @@
   // Just the blocking directory is left: the body, already renamed by then, was taken back, and no
   // .tmp file remains.
   EXPECT_THAT(Files(dir.Path()), ElementsAre(name + ".json"));
+
+  // Once the name is free, the same entry can be written after all, and it counts once.
+  fs::remove_all(dir / (name + ".json"));
+  EXPECT_EQ(Put(dir.Path(), 1, entry), name);
+  auto listed = ListEntries(dir.Path().string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_THAT(*listed, ElementsAre(Stored(1, name, 2 * kAllocationBytes)));
 }
 
 }  // namespace
